The store functions bring NUMBER and INTERVAL values into the form their column keeps, but there is none for timestamps. A schema therefore has no store function that makes a TIMESTAMP(3) column drop its extra fraction digits as a server does.

Please add `ora_store_timestamp(value, code, fraction)` for TIMESTAMP and TIMESTAMP WITH TIME ZONE. It should round the fraction to the column's digits, carry into the seconds and beyond, and drop the zone for a plain TIMESTAMP. Equal results should be equal text. NULL, values that are not text, unreadable text, other type codes and a carry past year 9999 should return the value unchanged.

The registration code offers SQLite two functions, `ora_store_number` and `ora_store_interval`. Both exist because a column with a declared precision does not keep a value exactly as it was written. A timestamp column has the same property: TIMESTAMP(3) keeps three fraction digits and rounds the others away. There is no counterpart for it here, so SQL that wants this behaviour has nothing to call.

The interval function cannot stand in for it. Its closing comment says that other type codes fall through to `sqlite3_result_value`, so a timestamp passed with its own code comes back with all its digits. I could add timestamp codes there, but that function takes a leading precision that a timestamp does not have. It would also change the result of a call that is accepted today. A separate function with three arguments, the value, the type code and the number of fraction digits, is clearer and leaves existing SQL alone.

Two examples show the need. For '2024-02-29 23:59:59.9999996' with code 180 and 6 digits, a call to `ora_store_timestamp` fails today, because SQLite knows no function of that name. Afterwards it gives '2024-03-01 00:00:00.000000000'. For '2024-05-01 10:15:30.1234567 +02:00' with code 181 and 3 digits, the result is '2024-05-01 10:15:30.123000000 +02:00'. With code 180 the same input gives the same text without the zone.

The rounding itself is integer arithmetic on `nanos`. I compute how many nanoseconds one unit of the last kept digit is worth, add half of that and cut to a multiple. For 6 digits the unit is 1000, so 999999600 becomes 1000000000, which is a full second and needs a carry. The largest sum is 999999999 plus 500000000, which fits `std::uint32_t` easily. For 9 digits or more the unit is 1 and the value does not change.

The digit count comes from SQL, so I have to consider odd values. A negative count would keep multiplying the unit by ten until it wraps, and it could end as zero, which would then be a divisor. Treating a negative count as 0 avoids that. It is also the natural reading, since a timestamp column cannot keep fewer than no fraction digits.

`IntervalDaySecond` has its own `rounded`, but `DateTimeValue` declares nothing similar, so the rounding becomes a local helper. For the carry I prefer `epochSeconds` and `fromEpochSeconds` to incrementing minutes, hours, days and months by hand. A hand-written carry would have to know month lengths and leap years, and also the gap where the server's calendar moves from Julian to Gregorian dates in October 1582. The declaration of `epochDay` describes that calendar, and the two second-based functions probably share it.

The zone needs care during the carry. The declarations do not say whether `epochSeconds` subtracts the displacement, and `fromEpochSeconds` takes no zone at all. I therefore set the zone aside first, add one second to the time as written and put the zone back on the result. That is correct under either reading, because adding a second to the local time gives the same answer whatever the displacement is.

A carry can also leave the range of years a server keeps. The last fraction of 9999-12-31 rounds up into year 10000, which no column can hold. The list of error codes has no entry for that case, and inventing a message here would be a guess. The helper returns `std::nullopt` instead and the function hands the original value back, just as the interval function does with text it does not understand. Other checks can then still see the value.

The type code decides what happens to the zone. A plain TIMESTAMP has no room for one, so the date and time stay as written and the displacement is dropped. A TIMESTAMP WITH TIME ZONE keeps it. If such a value arrives without a zone, a server would supply the session's, but this function is registered with `SQLITE_DETERMINISTIC` and must depend on its arguments alone. So the value is rounded and stays without a zone. TIMESTAMP WITH LOCAL TIME ZONE depends on the session even more, and its code passes through unchanged.

For the output I use `toText(true)` in every successful case, including values that needed no rounding. It writes nine fraction digits, so the same time spelled with a 'T', with a blank or with fewer digits ends up as one text. That matters because SQLite compares these columns as text, and two spellings of one moment would otherwise differ. Returning values that already fit in their original spelling would lose that benefit. The price is trailing zeros, as in '.123000000' for three digits.

The function follows the interval one in its other habits. It runs inside `storeGuarded`, it reads only values whose SQLite type is text, and it ends with `sqlite3_result_value` for everything it does not handle. The file comment has to speak of three functions. Because the session already calls `registerStoreFunctions(db_)`, the new function becomes available without any other caller changing. The comment in the header lists two functions and should gain the third when that file is next touched.

A test should pin down the two examples above, the dropped zone for code 180, and an exact half such as '.0005' at 3 digits, which gives '.001000000'. A value with a zone whose carry crosses midnight shows that the displacement survives. NULL, an integer, unreadable text, a DATE code and the last moment of year 9999 should all come back as they went in. One early date, for instance 1582-10-04 with a carry, would confirm that the calendar functions behave as I expect.

@@ -1,5 +1,5 @@
 /*
- * Provides two SQL functions that SQLite calls to bring a value into the form its column keeps.
+ * Provides three SQL functions that SQLite calls to bring a value into the form its column keeps.
  * Each runs its work inside a shared guard that turns exceptions into SQLite errors, and sets its
  * result on the context. Values a function does not handle are mostly handed back unchanged, so
  * other checks can still see them.
@@ -13,11 +13,20 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace oraemu {
 
 namespace {
+
+// DateTimeValue counts the fraction of a second in nanoseconds, which are nine decimal digits.
+constexpr int kNanoDigits = 9;
+constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
+// The last year a server's timestamps reach.
+constexpr int kLastYear = 9999;
 
 // SQLite calls these functions from C code, which an exception must not unwind through. SQLite
 // copies the message, so the local string may go out of scope.
@@ -42,6 +51,32 @@
         ++count;
     }
     return count;
+}
+
+/// The fraction of a second rounded half up to that many digits, carried into the seconds and up; the zone
+/// stays as it is. nullopt when the carry goes past the last year a server keeps.
+std::optional<DateTimeValue> roundedToFraction(DateTimeValue value, int fraction)
+{
+    // The nanoseconds in one unit of the last digit kept: 1000 for 6 digits, 1 for 9 or more.
+    std::uint32_t unit = 1;
+    for (int digit = std::max(fraction, 0); digit < kNanoDigits; ++digit)
+        unit *= 10;
+    value.nanos = (value.nanos + unit / 2) / unit * unit;
+    if (value.nanos < kNanosPerSecond)
+        return value;
+
+    // The second is added to the time as written, so the zone is set aside until the carry is done.
+    const bool hasZone = value.hasZone;
+    const int zoneMinutes = value.zoneMinutes;
+    value.hasZone = false;
+    value.zoneMinutes = 0;
+    value.nanos = 0;
+    DateTimeValue next = DateTimeValue::fromEpochSeconds(value.epochSeconds() + 1, 0);
+    if (next.year > kLastYear)
+        return std::nullopt;
+    next.hasZone = hasZone;
+    next.zoneMinutes = zoneMinutes;
+    return next;
 }
 
 /// A NUMBER(p,s) value rounded to its scale, as a server stores it; the row checks then test the precision.
@@ -100,6 +135,34 @@
     });
 }
 
+/// A timestamp as its column keeps it: the fraction rounded to the column's digits, and no zone in a plain
+/// TIMESTAMP. The text always has nine fraction digits, so equal values are equal text.
+void storeTimestamp(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    storeGuarded(context, [&] {
+        const auto content =
+            sqlite3_value_type(argv[0]) == SQLITE_TEXT ? sqlitevalue::text(argv[0]) : std::optional<std::string>();
+        const int code = sqlite3_value_int(argv[1]);
+        const int fraction = sqlite3_value_int(argv[2]);
+        if (content && (code == typecode::kTimestamp || code == typecode::kTimestampTz)) {
+            if (auto value = DateTimeValue::parse(*content)) {
+                // A zone missing from a TIMESTAMP WITH TIME ZONE is not filled in: it would be the
+                // session's, which the arguments do not tell.
+                if (code == typecode::kTimestamp) {
+                    value->hasZone = false;
+                    value->zoneMinutes = 0;
+                }
+                if (const auto stored = roundedToFraction(*value, fraction)) {
+                    sqlitevalue::resultText(context, stored->toText(true));
+                    return;
+                }
+            }
+        }
+        // As for intervals, and also reached by a value that rounds past the last year.
+        sqlite3_result_value(context, argv[0]);
+    });
+}
+
 } // namespace
 
 void registerStoreFunctions(sqlite3* db)
@@ -110,6 +173,7 @@
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     sqlite3_create_function_v2(db, "ora_store_number", 3, flags, nullptr, storeNumber, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "ora_store_interval", 4, flags, nullptr, storeInterval, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "ora_store_timestamp", 3, flags, nullptr, storeTimestamp, nullptr, nullptr, nullptr);
 }
 
 } // namespace oraemu
